The bundle tests look items up only through the wrap lookup that copies the manifest's texts. The lookups that hand back the manifest's own entry have no check here, and misses are tried only with a fresh, empty record, so leftover texts from an earlier lookup would go unnoticed. We want known sub-paths in the font and test page bundles to give the same answer through the copying and the non-copying lookups. We also want near-miss names to be refused by each of them, and a reused record to hold just its latest result.

The helper `mimeTypeOf` calls `wrap->getItem(subPath, info)` and returns either `info.mimeType` or the text "(missing)". The loops over the fonts and the test pages build on that same call, directly or through helpers. So these tests know a single way into a bundle, the one that copies the manifest's texts into a record owned by the caller.

The program offers more than that. `SxWrap` also declares `findItem`, which sets a pointer to the manifest's own entry instead of copying it, and `SxWrapManifest` has a `getItem` and a `findItem` of its own. The manifest is looked up for every request of the page, so the lookup without a copy is probably the one that matters most at run time. A wrong pointer there would leave the present bundle checks green.

The second gap concerns misses. The check on "index.html" in the test page bundle expects "(missing)", and `mimeTypeOf` gives that text whenever the returned handle is empty. The helper declares a new `info` for each call, so the record is empty before the lookup starts. If `getItem` forgot to empty the record on a miss, this check could not notice it.

The two copying lookups promise different things on a miss, which makes the point easy to get wrong. The wrap's `getItem` empties the record first and fills it only when the manifest knows the sub-path. The manifest's `getItem` returns false and leaves the record untouched. Somebody who tidies one to behave like the other changes what a caller with a reused record reads, and a test should say so.

I put the agreement of the lookups into one helper, `expectLookupsAgree`, and call it from the existing loops. Those loops already run over the names with their expected types, so the new check gets its sub-paths without a second list that somebody has to maintain. The style sheet is outside both font loops, so it gets a call of its own beside its type check.

An alternative is to switch `itemBytes` and `mimeTypeOf` over to `findItem`. That would exercise the other lookup with hardly any new code, but it would take away coverage of the copying one, and neither version would show that the two agree. Keeping the helpers as they are and comparing the lookups side by side covers both, and a failure then says which of them differs.

Inside the helper I compare addresses where identity is the contract. `found.get()` has to equal `item.get()`, and the entry from the wrap has to be the pointer that the manifest's own `findItem` returns. Comparing texts alone would accept a `findItem` that points at some temporary or static copy. The texts are compared as well, through `expectSameTexts`, because the copied record must carry the same four members as the entry.

Take the WOFF loop at the moment when `index` is 2. The present lines expect the type "font/woff", the identifier "asset_2" and bytes that start with "wOFF", and they stop there. With the new call, the item's own `getId()` must equal the copied identifier, the copied `subPath` must equal the name that was asked for, and the entry behind the pointer must hold the same identifier, "asset_2", and the same type.

Two checks in that helper are fatal, because the lines after them dereference the item or the entry. A fatal gtest assertion returns only from the function that contains it, so a missing item ends the helper and not the loop that called it. That suits these tests, since the remaining names still get checked. `SCOPED_TRACE` with the sub-path keeps the messages readable, as the failing line is now inside a shared function.

For misses I write `expectMiss`, which starts from a record filled with recognisable texts such as "old type". For the sub-path "inter-semibold.woff" the manifest's `getItem` has to return false with "old type" still in place. The wrap's `getItem` then has to return an empty handle and leave `mimeType` as an empty string. The pointer passed to the wrap's `findItem` starts at a valid record and has to come back null.

The names that should miss are close relatives of real ones, because a random name would also be refused by a sloppy lookup. For the fonts these are another letter case, a leading slash, a dropped extension, the extension of the source font, a query behind the name, and an empty text. The manifest's lookup is documented as exact and case-sensitive, so each of them follows from that contract. Each near-miss test first looks up the real name, so that it cannot pass on a bundle that finds nothing.

The test page bundle has folders, so its list looks different. It tries a page without its folder, the folder alone with and without a slash, a backslash as the divider, a path that climbs out and back in, and a script without its folder. Sub-paths use "/" between folders, and an exact lookup does no normalising. The existing "(missing)" check on "index.html" stays, since it also covers the helper's own fallback text.

A last test keeps one record and one pointer through a run of five lookups that alternates between hits and misses. After "test_page/index.html" the type is "text/html", after "test_page/missing.html" it must be empty, and after the PNG it must be "image/png". Checking single calls would not show this sequence directly, and it is how a caller who declares the record outside its loop meets the contract.

I leave out the case of a manifest entry whose item is absent from the wrap. The sub-paths I look up here are expected to have their items, so that case needs a bundle built by hand, and it would fit better with tests of the wrap class itself. The opening comment needs a small correction, because it describes how the bundle tests look items up and should mention the lookups that point at the manifest's entry.

@@ -2,7 +2,8 @@
  * Compares two embedded content bundles, the path lookups and the console logger with literal
  * expectations. The helpers at the top read big-endian font headers and turn a font container into
  * a map from table tag to bytes, so a packed font and its source can be compared with a single
- * equality. The bundle tests take the shared wrap from getWrap() and look items up by subpath. The
+ * equality. The bundle tests take the shared wrap from getWrap() and look items up by subpath, both
+ * with the lookups that copy the manifest's texts and with those that point at its entry. The
  * path test builds its expectations on folders asked from the platform, and the logger test reads
  * back what a recording logger received.
  */
@@ -51,6 +52,56 @@
 std::string mimeTypeOf(const RefPtr<SxWrap>& wrap, const std::string& subPath) {
     SxWrapManifest::ItemInfo info;
     return wrap->getItem(subPath, info) ? info.mimeType : std::string("(missing)");
+}
+
+void expectSameTexts(const SxWrapManifest::ItemInfo& actual,
+                     const SxWrapManifest::ItemInfo& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.originalPath, expected.originalPath);
+    EXPECT_EQ(actual.subPath, expected.subPath);
+    EXPECT_EQ(actual.mimeType, expected.mimeType);
+}
+
+// The wrap and its manifest each have a lookup that copies the manifest's texts and one that
+// points at the entry itself. For a known sub-path all four have to agree.
+void expectLookupsAgree(const RefPtr<SxWrap>& wrap, const std::string& subPath) {
+    SCOPED_TRACE("sub-path \"" + subPath + "\"");
+    SxWrapManifest::ItemInfo copied;
+    const RefPtr<SX_2_3::SxWrapItem> item = wrap->getItem(subPath, copied);
+    // The fatal checks guard the dereferences after them. They leave only this function, so a
+    // caller's loop goes on to its next name.
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->getId(), copied.id);
+    EXPECT_EQ(copied.subPath, subPath);
+
+    const SxWrapManifest::ItemInfo* entry = nullptr;
+    const RefPtr<SX_2_3::SxWrapItem> found = wrap->findItem(subPath, entry);
+    EXPECT_EQ(found.get(), item.get());
+    ASSERT_TRUE(entry != nullptr);
+    // The addresses are compared, because a pointer to some copy would pass a check of the texts.
+    EXPECT_EQ(entry, wrap->getManifest()->findItem(subPath));
+    expectSameTexts(*entry, copied);
+
+    SxWrapManifest::ItemInfo fromManifest;
+    EXPECT_TRUE(wrap->getManifest()->getItem(subPath, fromManifest));
+    expectSameTexts(fromManifest, copied);
+}
+
+// The record starts with texts of its own, which shows what a miss does to it: the manifest
+// leaves it untouched, while the wrap empties it.
+void expectMiss(const RefPtr<SxWrap>& wrap, const std::string& subPath) {
+    SCOPED_TRACE("sub-path \"" + subPath + "\"");
+    const SxWrapManifest::ItemInfo before("old id", "old original", "old path", "old type");
+    SxWrapManifest::ItemInfo info = before;
+    EXPECT_FALSE(wrap->getManifest()->getItem(subPath, info));
+    expectSameTexts(info, before);
+    EXPECT_FALSE(wrap->getItem(subPath, info));
+    expectSameTexts(info, SxWrapManifest::ItemInfo());
+
+    const SxWrapManifest::ItemInfo* entry = &before;
+    EXPECT_FALSE(wrap->findItem(subPath, entry));
+    EXPECT_TRUE(entry == nullptr);
+    EXPECT_TRUE(wrap->getManifest()->findItem(subPath) == nullptr);
 }
 
 // The bytes go through unsigned char because plain char may be signed, and a byte of 0x80 or more
@@ -167,6 +218,7 @@
         EXPECT_EQ(info.mimeType, "font/woff") << name;
         EXPECT_EQ(info.id, "asset_" + std::to_string(index++)) << name;
         EXPECT_EQ(itemBytes(wrap, name).substr(0, 4), "wOFF") << name;
+        expectLookupsAgree(wrap, name);
     }
     for (const char* name : ttf) {
         SxWrapManifest::ItemInfo info;
@@ -174,8 +226,10 @@
         EXPECT_EQ(info.mimeType, "font/ttf") << name;
         EXPECT_EQ(info.id, "asset_" + std::to_string(index++)) << name;
         EXPECT_EQ(big32(itemBytes(wrap, name), 0), 0x00010000u) << name;  // a TrueType file
+        expectLookupsAgree(wrap, name);
     }
     EXPECT_EQ(mimeTypeOf(wrap, "sx-fonts.css"), "text/css");
+    expectLookupsAgree(wrap, "sx-fonts.css");
     const std::string sheet = itemBytes(wrap, "sx-fonts.css");
     // This looks for one unbroken run of text, so a change of spacing or property order in the
     // sheet fails here even if the rule means the same.
@@ -184,6 +238,22 @@
               std::string::npos);
     EXPECT_EQ(sheet.find("Ubuntu-C.ttf"), std::string::npos);  // in the bundle, not in the sheet
     EXPECT_GT(itemBytes(wrap, "Ubuntu-C.ttf").size(), 100000u);
+}
+
+TEST(EmbeddedFontsTest, ANameCloseToAFontIsAMissInEveryLookup) {
+    const RefPtr<SxWrap> wrap = SX_2_3::SxFontWrap::Get().getWrap();
+    ASSERT_TRUE(wrap->getManifest());
+    // The real name comes first, so the misses below can't be those of an empty bundle.
+    expectLookupsAgree(wrap, "Inter-SemiBold.woff");
+    const char* misses[] = {"inter-semibold.woff",      // another letter case
+                            "/Inter-SemiBold.woff",     // a leading slash
+                            "Inter-SemiBold",           // no extension
+                            "Inter-SemiBold.otf",       // the source font's extension
+                            "Inter-SemiBold.woff?v=1",  // a query behind the name
+                            ""};
+    for (const char* subPath : misses) {
+        expectMiss(wrap, subPath);
+    }
 }
 
 TEST(EmbeddedFontsTest, AWoffItemUnpacksToTheTablesOfItsOpenTypeFont) {
@@ -241,12 +311,57 @@
     for (const auto& entry : types) {
         EXPECT_EQ(mimeTypeOf(wrap, entry.first), entry.second) << entry.first;
         EXPECT_FALSE(itemBytes(wrap, entry.first).empty()) << entry.first;
+        expectLookupsAgree(wrap, entry.first);
     }
     EXPECT_EQ(mimeTypeOf(wrap, "index.html"), "(missing)");  // only contrib/ and test_page/
     // A PNG file starts with the byte 0x89, so its readable letters begin at offset 1.
     EXPECT_EQ(itemBytes(wrap, "test_page/small_skye_sheep.png").substr(1, 3), "PNG");
     EXPECT_NE(itemBytes(wrap, "test_page/api_test.js").find("handler_map"), std::string::npos);
     EXPECT_NE(itemBytes(wrap, "contrib/ztutils.min.js").find("ZT.utils"), std::string::npos);
+}
+
+TEST(TestContentTest, APathCloseToAPageIsAMissInEveryLookup) {
+    const RefPtr<SxWrap> wrap = SX_2_3::SxTestContentWrap::Get().getWrap();
+    ASSERT_TRUE(wrap->getManifest());
+    expectLookupsAgree(wrap, "test_page/index.html");
+    // Sub-paths are compared as they are: nothing is normalized and a folder is not an item.
+    const char* misses[] = {"index.html",
+                            "test_page",
+                            "test_page/",
+                            "test_page\\index.html",
+                            "test_page/../test_page/index.html",
+                            "jquery-1.7.2.min.js"};
+    for (const char* subPath : misses) {
+        expectMiss(wrap, subPath);
+    }
+}
+
+TEST(TestContentTest, AReusedRecordHoldsTheLatestLookup) {
+    const RefPtr<SxWrap> wrap = SX_2_3::SxTestContentWrap::Get().getWrap();
+    // An empty type stands for a sub-path that the bundle doesn't know.
+    struct Step {
+        const char* subPath;
+        const char* mimeType;
+    } const steps[] = {{"test_page/index.html", "text/html"},
+                       {"test_page/missing.html", ""},
+                       {"test_page/small_skye_sheep.png", "image/png"},
+                       {"index.html", ""},
+                       {"test_page/api_test.css", "text/css"}};
+    // Both live outside the loop, so whatever one step leaves behind is there for the next.
+    SxWrapManifest::ItemInfo info;
+    const SxWrapManifest::ItemInfo* entry = nullptr;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.subPath);
+        const bool known = step.mimeType[0] != '\0';
+        EXPECT_EQ(!wrap->getItem(step.subPath, info).isNull(), known);
+        EXPECT_EQ(info.mimeType, step.mimeType);
+        EXPECT_EQ(info.subPath, known ? step.subPath : "");
+        EXPECT_EQ(!wrap->findItem(step.subPath, entry).isNull(), known);
+        ASSERT_EQ(entry != nullptr, known);
+        if (known) {
+            EXPECT_EQ(entry->mimeType, step.mimeType);
+        }
+    }
 }
 
 TEST(LocationsTest, PageNamesAndFolderPathsEndAsGiven) {
